The "重建单位" command always rebuilds the unit tree of the logged-in operator, so a form that runs it by name cannot ask for another operator's tree. Let the opener name that operator through the command argument "userid", and have the success message say whose tree was rebuilt when it is not the operator's own. Without the argument, the command must behave as it does today.

The action of "重建单位" takes Session::current() and passes session.CurUserID to RebuildUnitTree, so the operator is fixed by the login. RebuildUnitTree itself takes the acting session and the target userid as separate parameters, and the registry's runCommand accepts arguments that stay readable through arguments() while the command runs. The missing piece is therefore in the action: it never looks at those arguments, and an opener that passes a userid has it silently ignored.

I read the argument in a small helper, rebuildTarget, which returns the trimmed "userid" value when there is one and session.CurUserID otherwise. The key matches the parameter name of RebuildUnitTree. The alternative is a second command for another operator's tree, but that would put one more name into the registry for the same work. Changing CurUserID for the duration of the call would be worse, because the session would then misstate who is acting. The acting session still goes to RebuildUnitTree unchanged, so its rule that only the administrator rebuilds an operator's tree keeps applying there, and I add no check of my own.

Suppose operator "00000" is logged in. With no arguments, the present action rebuilds the tree of "00000" and shows "单位重建完成。", and the new one does the same. With "userid" set to "00012", the present action still rebuilds the tree of "00000" and shows the same text. The new action passes "00012" to RebuildUnitTree and shows "操作员 00012 的单位重建完成。". The id belongs in that message because the plain sentence would read as if the operator's own tree had been rebuilt. Naming one's own id explicitly still gives the plain sentence, since the comparison is on the id and not on whether an argument came.

An empty or blank argument counts as absent. Ids are five-digit text, so an opener has to pass text: the number 12 would become "12" and not "00012". An id that matches no operator goes to RebuildUnitTree as it stands; that function probably refuses it, which still has to be checked. A refusal thrown there skips the success message, as now. Bm_TreeBulid.txt is rewritten only when the tree is the acting operator's own, so the comment on the command has to stop implying that every rebuild touches that file. The action now captures the registry pointer too, so the comment about the registry's address has to cover it along with the rights form.

A test should run the command without arguments and check that the session's operator gets the new tree and the plain message. It should then run it as the administrator with another operator's id, and check that this operator's stored tree changes, that the administrator's does not, and that the message contains the id. A blank "userid" should give the same result as none.

@@ -30,12 +30,24 @@
     return DataM1().main();
 }
 
+// The argument by which an opener of "重建单位" names the operator whose unit tree is rebuilt: the
+// id as text, with its leading zeros.
+const QString kOperatorArgument = QStringLiteral("userid");
+
+// The operator a run of "重建单位" is for: the one its opener named, else the logged-in one.
+QString rebuildTarget(const ui::CommandRegistry &registry, const Session &session)
+{
+    const QString named = registry.arguments().value(kOperatorArgument).toString().trimmed();
+    return named.isEmpty() ? session.CurUserID : named;
+}
+
 }  // namespace
 
 void registerAdminCommands(ui::CommandRegistry &registry)
 {
-    // The rights form takes the registry itself. Its function runs after this one has returned, so
-    // the registry must still be at this address then.
+    // The rights form takes the registry itself, and the rebuild command reads its arguments from
+    // it. Both run after this function has returned, so the registry must still be at this address
+    // then.
     ui::CommandRegistry *commands = &registry;
     registry.add(kUserRightsCommand, kUserRightsCommand, [commands](QWidget *parent) -> QDialog * {
         return new TFrm_user(mainDb(), Session::current(), *commands, parent);
@@ -54,16 +66,21 @@
     registry.add(kDataInitCommand, kDataInitCommand,
                  [](QWidget *parent) -> QDialog * { return new TFrm_ini(mainDb(), Session::current(), parent); });
 
-    // "重建单位" opens no form: it rebuilds the logged-in operator's unit tree (and so
-    // Bm_TreeBulid.txt). A refusal reaches the registry, which shows it.
+    // "重建单位" opens no form: it rebuilds the unit tree of the operator its opener named, else
+    // the logged-in operator's (and only with the latter Bm_TreeBulid.txt). Whether the logged-in
+    // operator may do so is the logic's to say; a refusal reaches the registry, which shows it.
     ui::Command rebuild;
     rebuild.name = kRebuildUnitsCommand;
     rebuild.caption = kRebuildUnitsCommand;
-    rebuild.action = [](QWidget *parent) {
+    rebuild.action = [commands](QWidget *parent) {
         const Session &session = Session::current();
-        RebuildUnitTree(mainDb(), session, session.CurUserID);
-        // Stands after the rebuild so that a refusal thrown there skips the success message.
-        ui::Inform(parent, QStringLiteral("单位重建完成。"));
+        const QString userid = rebuildTarget(*commands, session);
+        RebuildUnitTree(mainDb(), session, userid);
+        // Stands after the rebuild so that a refusal thrown there skips the success message. The
+        // message names the operator when the tree is not the logged-in one's own.
+        ui::Inform(parent, userid == session.CurUserID
+                               ? QStringLiteral("单位重建完成。")
+                               : QStringLiteral("操作员 %1 的单位重建完成。").arg(userid));
     };
     registry.add(std::move(rebuild));
 
